Undoing a delete puts the records back in the reverse of the order they were removed in. An album's songs therefore usually return last one first. New record numbers follow insertion order, so lists that break ties by record order then show those songs turned around. Undo should put the deleted record back first, parents before the records that were deleted with them, and the records of each table in the order they were originally added. Values, new record numbers and all-or-nothing behaviour stay. If several records collide, the duplicate-key warning may name a different table than today.

`undoLastRemoval` walks `m_lastRemoval.records` from `crbegin()` to `crend()` and inserts a copy of each record. The comment above the loop says that what went with the deleted record returns "as they were added". The loop only reverses the removal order, though, and that is not the order in which the records were added.

The reversal gets one thing right. The removal list holds an album's songs and then the album, so walking it backwards inserts the album before its songs. The cost falls on the siblings: the song removed first is inserted last. The store gives out record numbers in the order of insertion, and the explorer's order keys break ties by record order, so songs that tie on such a key swap places after an undo.

Take an album with record number 5 and three songs numbered 11, 12 and 13, removed in that order before the album. The present loop inserts 5, 13, 12, 11. If the next free song number is 21, the old song 13 becomes 21, 12 becomes 22 and 11 becomes 23, so three songs with the same rating now list backwards. With the new order the inserts are 5, 11, 12, 13, and the songs become 21, 22 and 23 in their old sequence.

Walking the list forwards instead would fix the siblings but insert the songs before their album. I want to keep the parent-first property, because a store may care about a referring record arriving before the record it refers to. Forward order would also be only the order in which the delete read the songs, probably the order of the linking key, which need not match the order in which they were added. The saved `meta.rec` states that order directly, so I sort by it.

Record numbers can only be compared within one table, so the sort needs a table order first. The breadth-first order that the coverage walk produces is not safe for this. If a table A deletes children in both C and B, and B also deletes children in C, breadth first can list C before B. A depth-first walk that prepends each table once its children are handled puts every parent ahead of its children, as long as the cascades form no cycle. The `visited` list ends the recursion if they ever do, and then the order around the cycle is simply whatever the walk gives.

A deeper case shows why the table comes first in the comparison. Suppose song 40 takes playlist entries 7 and 9 with it, song 41 takes entry 8, and the removal list is 7, 9, 40, 8, 41, then the album. Today the inserts run album, 41, 8, 40, 9, 7. The new order is album, 40, 41, 7, 8, 9: each song is in place before its entries, and both tables keep their original sequence.

Only cascade relations can add records to the removal list, because a restricting relation refuses the delete instead. The order walk therefore follows `DeleteRule::Cascade` alone. The coverage walk already makes the same test before it queues a child as a parent, so I give that test one name, `deletesChildren`, and use it in both places. The coverage result does not change, since the condition is the same.

The sort works on a copy of the removal list. An insert may change the record it is given, and `m_lastRemoval` has to keep the originals so that a failed undo can be tried again. The separate per-record copy inside the loop is then unnecessary, because the loop can insert from the sorted copy directly. The copy shares its values until something writes to them, so the extra cost should be small next to the inserts. The rollback, the choice of warning and the `break` after the first failure stay as they are.

One side effect deserves a mention. The loop stops at the first insert that fails, so when records in two different tables both collide with newer ones, the warning can name another table than before. With a single collision the same record fails and the same label is shown. In both cases nothing is put back and the delete remains undoable.

A test should delete an album whose songs tie on one of the order keys, undo the delete, and read that key to see the songs in their original relative sequence. It should add the songs in an order that differs from their track order, so that merely walking the removal list forwards would fail. A second test should include playlist entries and check that their relative order survives too. The restored records still get new numbers above those in use, so the tests should compare the restored records with each other and not with songs that were never deleted.

@@ -2,12 +2,16 @@
 // dictionary, walked here for any table: a parent's change is restricted or followed by its
 // children, a parent's delete is refused while children refer to it or deletes them (each by the
 // rules of its own table), and each routine's transaction covers the tables its relations reach.
+// The last delete can be undone: parents go back before their children, and the records of each
+// table in the order they were first added.
 // Beside the walk stand the hooks, rules that are no relation: an added record written over, the
 // songs of an album detached, an album made moments ago taken away.
 #include "data/database.h"
 
 #include "data/dictionary_tables.h"
 #include "data/table_lease.h"
+
+#include <algorithm>
 
 namespace tunarium {
 
@@ -60,6 +64,11 @@
     return true;
 }
 
+// The relations through which a delete goes on to the children, and to the children's own relations.
+bool deletesChildren(const RelationDef& r) {
+    return r.onDelete == DeleteRule::Cascade;
+}
+
 // The relations of `parent` that a routine applies, in order.
 template <class Applies> QList<const RelationDef*> relationsOf(TableId parent, Applies applies) {
     // Relations come in the order of relations(), so the rules run in dictionary order.
@@ -70,6 +79,37 @@
         }
     }
     return found;
+}
+
+// Puts `parent` and the tables its deletes cascade to at the front of `order`, each parent before
+// its children. Depth first: a table is placed once everything below it is, so a child reached by
+// two ways stands after both of its parents. `visited` ends the walk on cycles.
+void addCascadeTables(TableId parent, QList<TableId>& visited, QList<TableId>& order) {
+    visited << parent;
+    for (const RelationDef* r : relationsOf(parent, deletesChildren)) {
+        if (!visited.contains(r->child)) {
+            addCascadeTables(r->child, visited, order);
+        }
+    }
+    order.prepend(parent);
+}
+
+// The records that a delete in `table` removed, in the order to put them back: parents before
+// their children, and within a table by the record numbers they had, which is the order they were
+// added in. New record numbers then keep the records of a table in that order.
+QVector<Row> inRestoreOrder(TableId table, const QVector<Row>& removed) {
+    QList<TableId> visited;
+    QList<TableId> order;
+    addCascadeTables(table, visited, order);
+    QVector<Row> records = removed;
+    std::sort(records.begin(), records.end(), [&order](const Row& a, const Row& b) {
+        // Record numbers compare only within one table.
+        if (a.tableId() != b.tableId()) {
+            return order.indexOf(a.tableId()) < order.indexOf(b.tableId());
+        }
+        return a.meta.rec < b.meta.rec;
+    });
+    return records;
 }
 
 } // namespace
@@ -100,7 +140,7 @@
         for (const RelationDef* r : relationsOf(parent, deleteApplies)) {
             if (!c.tables.contains(r->child) && r->child != table) {
                 c.tables << r->child;
-                if (r->onDelete == DeleteRule::Cascade) {
+                if (deletesChildren(*r)) {
                     parents << r->child;
                 }
             }
@@ -302,11 +342,11 @@
             result =
                 fail(warning::kTransactionFramingError, tx.beginError(), QStringLiteral("Undo"), t.label);
         } else {
-            // The deleted record first, then what went with it, as they were added.
-            for (auto it = m_lastRemoval.records.crbegin(); it != m_lastRemoval.records.crend(); ++it) {
-                // A copy, since the insert may change the record (a new record number), while
-                // m_lastRemoval keeps the original.
-                Row record = *it;
+            // The deleted record first, then what went with it, each table's records as they were
+            // added. A copy, since the insert may change a record (a new record number), while
+            // m_lastRemoval keeps the originals.
+            QVector<Row> records = inRestoreOrder(t.id, m_lastRemoval.records);
+            for (Row& record : records) {
                 if (const StoreError e = m_store.insert(record)) {
                     tx.rollback();
                     // A duplicate key gets its own warning. After the rollback nothing is put
